Unregistering deletes the ProgID once our class is gone from both registry views, even if that name has since been pointed at a different class. Programs that create the object by name then break. Unregistering should leave the name alone while its CLSID entry names another class.

In `unregisterServer` the ProgID is deleted on one condition: `isClassRegistered()` finds no `InprocServer32` path for our class in the 32-bit or the 64-bit view. That covers a second copy with the same CLSID, but it says nothing about what the name itself points to. If a component with a different CLSID has taken over `programId`, our class can be absent from both views while the name is still in use, and `deleteTree(programId)` removes it with everything below it. The header promises that what another copy has written since stays, and this case falls short of that.

The name's own `CLSID` subkey answers the question directly, so I read it with `textValue` and compare it with `textOf(__uuidof(CLSKB_ANAGKELMORIA))`. I considered looking for an `InprocServer32` path under the foreign class as well, but that would make us judge the health of a registration that is not ours. `ownerOf` does not fit either, because it compares a value with a file path, whereas this entry holds a class id. The comparison ignores case, since the hexadecimal digits of a GUID may be written either way and an installer could use lower case.

Suppose our class is gone from both views and the name's `CLSID` holds `{11111111-2222-3333-4444-555555555555}`. Today `!isClassRegistered()` is true and the name is deleted. With the new condition the ids differ, so the name stays. If the entry holds our own id, in upper or lower case, the name is deleted as it is today.

A ProgID without a `CLSID` value names no other class, so it is still removed, and a missing ProgID still reaches `deleteTree`, which treats a missing key as no error. When our class remains in either view, the name is kept whatever it points to. A test should pin down the foreign id, our id in lower case and the absent `CLSID` value, each with our class missing from both views.

@@ -132,6 +132,16 @@
   return textValue(server, KEY_WOW64_32KEY) || textValue(server, KEY_WOW64_64KEY);
 }
 
+/// Whether the ProgID now stands for another class, such as that of a different version.
+bool namesAnotherClass() {
+  // A ProgID that is absent or has no class belongs to nobody else.
+  const auto id = textValue(std::wstring(programId) + L"\\CLSID");
+  if (!id) return false;
+  const std::wstring own = textOf(__uuidof(CLSKB_ANAGKELMORIA));
+  // The hexadecimal digits of a GUID may be written in either case.
+  return CompareStringOrdinal(id->c_str(), -1, own.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 }  // namespace
 
 void registerServer() {
@@ -155,8 +165,8 @@
   // another.
   if (ownerOf(classKey() + L"\\InprocServer32") != Owner::AnotherFile) deleteTree(classKey());
   // This runs after the class key has been deleted, so the ProgID goes once neither view still has
-  // the class.
-  if (!isClassRegistered()) deleteTree(programId);
+  // the class, unless the ProgID has been given to another class since.
+  if (!isClassRegistered() && !namesAnotherClass()) deleteTree(programId);
   // For example, version 1.0 on SYS_WIN64 gives "TypeLib\{guid}\1.0\0\win64".
   const std::wstring file = libraryKey(library) + L"\\" + library.version() + L"\\0\\win" +
                             (library.attributes.syskind == SYS_WIN64 ? L"64" : L"32");
